RangeList keeps its ranges in blocks to save memory, but the blocks can end up nearly empty. Erasing drops a block only once its last range is gone, so a list that shrinks a lot can keep many blocks of one or two ranges each. Adding ranges in address order in front of existing ones also leaves half-full blocks behind.

Erasing and moving should bring sparsely filled neighbouring blocks together, and in-order additions should leave full blocks anywhere in the list. Contents, order and returned positions must not change, and iterators to ranges before an erased one must stay valid.

The list holds its ranges in blocks of up to 128 because a tree node per range would take about two and a half times the memory. That saving depends on the blocks being reasonably full, and two operations let them become sparse. `erase` takes a range out of its block's vector and does something about the block only when the vector is empty. `insert` splits a full block in the middle unless the new range goes to the very end of the list.

The erase side is the worse of the two. A block that once had 128 ranges and now has one still has its own map node, and its vector keeps its capacity, because erasing from a vector does not give memory back. If most ranges of a large list go away but one survives in each block, the list keeps every block. At that point it is less economical than one node per range would be.

The cure is to join neighbouring blocks once they have few ranges together. I put the limit at 64, half of `mostOfBlock`. A limit of 128 would also be possible, but then a join could produce a full block that the next insertion splits again, and alternating insertions and erasures would copy ranges back and forth. With 64, a block joined under that limit has room for at least 64 more ranges before it splits. In the other direction, a split leaves 129 ranges in the two blocks, counting the new one, so 65 of them have to go before those two can be joined, unless one of the two is emptied first.

What limits the design is iterator validity. `erase` promises that iterators to ranges before the erased one stay valid, and an iterator is a map iterator plus an index. Appending the next block's ranges to the current block respects this: the current node survives and its existing indexes do not change. A reallocation of the vector does no harm, since no iterator points into the vector. Putting the current block into the previous one destroys the current node, so that is safe only when the erased range was at index 0, because then no earlier range lives in that node.

This leaves one situation that `erase` deliberately does not tidy. If the erased range is at index 3 and the previous block is small, the two blocks stay apart, because three earlier ranges are in the node that would disappear. They can still be joined later, by an erasure at index 0 of the upper block or by any erasure in the lower one. I prefer that to weakening the promise, since a caller may probably keep the preceding range while it clears an area.

One helper, `joinNext`, can cover the existing special cases as well. It joins when either block is empty, whatever the size of the other, or when both together have at most 64 ranges. An emptied block that is not the first always had its last range at index 0, so it goes into its predecessor and its node vanishes. An emptied first block takes over the vector of the next one and keeps its key of 0, as it does now. Only a sole block can still be empty after that, and erasing it leaves the list empty.

Take a first block with 40 ranges and a second with 25, and erase index 39 of the first. Today 39 and 25 ranges remain in two blocks, and the result is index 0 of the second block. With joining, the total is 64, so the first block has all of them and the result is index 39 of it, which is the same range as before. With 26 ranges in the second block the total is 65, so both blocks stay and the result is again index 0 of the second. The returned index therefore has to be compared with the block's size after the joins, not before.

On the insertion side, the present `isLast` test requires both that the index is 128 and that no block follows. Suppose a full first block is followed by a block keyed 5000, and ranges arrive in order from 3000 on. The first of them splits the full block into 64 and 64 and joins the upper half, which makes 65. Each time that half fills up, it is split again and leaves another 64 behind. If the index alone decides, the full block stays whole and the new range starts a block keyed 3000, which the following ranges can fill to 128.

That key is safe with a block behind it. A range reaches the end of a block with a successor only when its start is below the successor's key, so the new key falls between the two. An insertion at any lower index of a full block still splits in the middle.

`move` already rebuilds the map with new nodes, so iterators from before it are of no use today either. It can therefore join without the restriction that `erase` has. Trying to join each block with its predecessor right after adding it is enough: if two neighbours have more than 64 ranges together, later joins only enlarge the second, so afterwards no two neighbours fit the limit. Keys still come from the shifted starts, and a joined block keeps the lower key.

Tests should compare the list with a plain sorted vector through long mixes of insertions, erasures and moves, checking order, `size()` and `firstBeyond` after each step. They should also hold an iterator to an earlier range across erasures at index 0 and at higher indexes, and read it afterwards. Totals of 64 and 65, an emptied first block, an emptied middle block between small neighbours, and the erasure of the only range deserve their own cases. The extra cost per erasure is bounded: two joins copy at most 64 ranges each, so the time still grows with the logarithm of the number of ranges.

@@ -9,6 +9,30 @@
 
 // The most ranges a block holds; insert splits a block that has this many before it adds one.
 constexpr std::size_t mostOfBlock = 128;
+
+// The most ranges that two neighbouring blocks have together to become one. It is half a block, so
+// that blocks are not split and joined in turn.
+constexpr std::size_t mostOfJoined = mostOfBlock / 2;
+
+using BlockMap = std::map<std::uint64_t, std::vector<SourcedRange>>;
+
+// Moves the ranges of the block after this one to its end, if either is empty or both have few.
+// The ranges that this block has already keep their places. Returns whether it did so.
+bool joinNext(BlockMap& blocks, BlockMap::iterator block) {
+    const auto next = std::next(block);
+    if (next == blocks.end()) return false;
+    auto& lower = block->second;
+    auto& upper = next->second;
+    if (lower.empty()) {
+        lower = std::move(upper);
+    } else if (upper.empty() || lower.size() + upper.size() <= mostOfJoined) {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+    } else {
+        return false;
+    }
+    blocks.erase(next);
+    return true;
+}
 
 }  // namespace
 
@@ -48,22 +72,23 @@
     auto block = changeable(next.block_);
     std::size_t index = next.index_;
     if (block->second.size() == mostOfBlock) {
-        // Ranges that come in the order of their addresses leave full blocks.
-        const bool isLast = index == mostOfBlock && std::next(block) == blocks_.end();
-        // Appending to the full last block leaves it whole and starts an empty block keyed at the
-        // new range. Any other split moves the upper 64 ranges into a block keyed at the first of
+        // Ranges that come in the order of their addresses leave full blocks, also when other
+        // blocks follow.
+        const bool isAtEnd = index == mostOfBlock;
+        // Appending to a full block leaves it whole and starts an empty block keyed at the new
+        // range. Any other split moves the upper 64 ranges into a block keyed at the first of
         // them.
-        const std::size_t middle = isLast ? mostOfBlock : mostOfBlock / 2;
+        const std::size_t middle = isAtEnd ? mostOfBlock : mostOfBlock / 2;
         std::vector<SourcedRange> upper;
         upper.reserve(mostOfBlock);
         upper.assign(block->second.begin() + static_cast<std::ptrdiff_t>(middle),
                      block->second.end());
         block->second.resize(middle);
-        const std::uint64_t start = isLast ? range.area.start : upper.front().area.start;
+        const std::uint64_t start = isAtEnd ? range.area.start : upper.front().area.start;
         const auto later = blocks_.emplace_hint(std::next(block), start, std::move(upper));
         // Inserting at index 100 of a full block keeps 64 ranges below and goes to index 36 of the
         // new block; at index 64 it stays at the end of the lower one.
-        if (isLast || index > middle) {
+        if (isAtEnd || index > middle) {
             block = later;
             index -= middle;
         }
@@ -74,21 +99,28 @@
 
 RangeList::Iterator RangeList::erase(Iterator range) {
     --size_;
-    const auto block = changeable(range.block_);
+    auto block = changeable(range.block_);
+    std::size_t index = range.index_;
     auto& ranges = block->second;
     ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(range.index_));
-    const auto next = std::next(block);
-    // Later ranges moved down one place, so the same block and index now name the next range.
-    if (range.index_ != ranges.size()) return range;
-    if (!ranges.empty()) return {next, 0};
-    // The first block has the addresses from 0 on, whichever ranges it has.
-    if (block == blocks_.begin() && next != blocks_.end()) {
-        ranges = std::move(next->second);
-        blocks_.erase(next);
-        return {block, 0};
+    // Iterators to the ranges before the erased one stay valid. So this block goes into the one
+    // before it only if it has none of those ranges, as is the case when it was emptied.
+    if (index == 0 && block != blocks_.begin()) {
+        const auto before = std::prev(block);
+        const std::size_t sizeBefore = before->second.size();
+        if (joinNext(blocks_, before)) {
+            block = before;
+            index = sizeBefore;
+        }
     }
-    // An emptied block is dropped; the list becomes empty when it was the only block.
-    return {blocks_.erase(block), 0};
+    // The first block has the addresses from 0 on, so an emptied one gets the ranges of the next.
+    joinNext(blocks_, block);
+    // The list becomes empty when its only block does.
+    if (block->second.empty()) return {blocks_.erase(block), 0};
+    // Later ranges moved down one place, so the index now names the next range, if there is one in
+    // this block.
+    if (index != block->second.size()) return {block, index};
+    return {std::next(block), 0};
 }
 
 void RangeList::lengthen(Iterator range, std::uint64_t length) {
@@ -104,7 +136,9 @@
         }
         // Keys are made again from the shifted starts, but the first block keeps 0.
         const std::uint64_t start = moved.empty() ? 0 : ranges.front().area.start;
-        moved.emplace_hint(moved.end(), start, std::move(ranges));
+        const auto last = moved.emplace_hint(moved.end(), start, std::move(ranges));
+        // No iterator outlasts a move, so any neighbours with few ranges can become one block.
+        if (last != moved.begin()) joinNext(moved, std::prev(last));
     }
     blocks_ = std::move(moved);
 }
